After a refresh, the audio device list can name the wrong default device. A known device that a refresh finds again is marked present, but its isDefault value stays as it was when the device first entered the registry. If the user switches the system default from one microphone to another, the host still sees the old one flagged, and a default device that has been unplugged keeps its flag too. A refresh should report the current default for system and policy-named devices, while ids stay stable. A device registered by the host should keep the flag the host gave it.

mergeAudioDeviceRegistry is where a fresh enumeration meets the entries that are already known. It first sets isPresent to false on every entry. It then runs each source through the merge lambda, which looks for an entry with the same direction and the same seven texts. On a match it sets isPresent to true and returns. Nothing else in the entry is touched, so isPresent is the only state that a refresh brings up to date.

isDefault is state of the same kind. It describes what the system says at the moment, not which device this is, and sameTexts rightly leaves it out of the comparison. A change of default therefore never prevents a match, but the match then discards the new value. The entry keeps whatever flag it had from the time it was added.

Take two microphones, A with id 1 and B with id 2, where A is the default at first. The user makes B the default and the host asks for a refresh. The sources now carry false for A and true for B. Under the present lines both match, both become present, and the list still says true for A and false for B. With the change it says false for A and true for B, and the ids are still 1 and 2.

The second case is unplugging. A disappears and the system moves the default to B, so only B is enumerated. Today A ends with isPresent false and isDefault true, while B ends with isPresent true and isDefault false. A host that looks for a present default finds none. With the change A has both values false and B has both values true.

One way out would be to clear the registry on every refresh, since buildAudioDeviceRegistry already has a clearFirst parameter. That would give up what refreshAudioDevices is written to preserve: known devices keep their ids because nothing is cleared. Host settings that refer to a device by id probably rely on that. Updating the flag in place costs much less and keeps the numbering.

So I treat isDefault like isPresent: reset it before the sources are walked, then set it again from a source that matches. The reset matters by itself, because an entry that no source matches never reaches the matching branch. Without the reset, the unplugged microphone would keep its flag indefinitely.

Entries registered by the host need an exception. The host supplies their descriptor, and a system enumeration has no say over the flag in it. Both the reset and the update therefore leave isDefault alone when isAdad is set. Their isPresent handling stays exactly as it is now, including being set to false at the start of a merge. Whether that is ideal for host devices is a separate question, and I do not want to mix it into this change.

The next question is what happens when several sources match one entry. The policy's named devices go through the same lambda after the enumerated ones, so a named device can repeat a device that the system has just listed. If the last match decided, a named entry without a default flag would erase the system's true. I let the first match of each merge decide. No extra bookkeeping is needed for that: isPresent is false for every entry at the start, so it is still false only when the first matching source arrives.

Combining the flags of all matching sources with a logical or would also work, and it would not depend on the order. However, it could flag a device as default on the very first build in cases where today's list does not, because a repeated source currently has no effect on the flag. With the first match deciding, a refresh should give a system or named device the same flag that a build from an empty registry gives it. That assumes the path that adds an entry copies isDefault from its source, which it probably does but which I still have to confirm.

I put the two halves of the rule into small helpers next to sameTexts, one that prepares an entry for a merge and one that takes over state from a source. The second depends on the first having cleared isPresent, so they belong side by side where that dependency can be explained once. The second is a template for the same reason as sameTexts: enumerated and named devices have different types. Neither helper needs a declaration outside this file.

Locking and notification do not change. The caller of the merge already has to hold the device lock, so no reader under that lock sees the moment when the flags are cleared. refreshAudioDevices still builds the list and passes it to onEngineAudioDevicesRefreshed. What a host notices is different isDefault values in that list. The comments on the merge, the refresh and the list should say so, because they currently speak only of presence and ids.

The registry tests already call mergeAudioDeviceRegistry directly, so the new behaviour can be pinned down there. One case should merge A and B twice with the default swapped, and check both flags and both ids. Another should drop A from the second merge and expect it to be absent and not default. A third should give the policy a named device that repeats an enumerated default without being marked default itself, and expect the flag to remain true. The last should register a host device with isDefault true, run a merge, and find the flag still true.

@@ -29,6 +29,33 @@
 {
     return d.name == s.name && d.manufacturer == s.manufacturer && d.model == s.model && d.hardwareId == hardwareId &&
            d.serialNumber == s.serialNumber && d.type == s.type && d.extra == s.extra;
+}
+
+// Prepares a known entry for a merge by clearing the state that the sources report anew. An entry
+// that no source matches afterwards stays like this: absent, and not the default. The default flag
+// of a host-registered device comes from the host's descriptor, so a merge leaves it alone.
+void resetSourceState(ConfigurationObjects::AudioDeviceDescriptor& d)
+{
+    d.isPresent = false;
+    if (!d.isAdad)
+    {
+        d.isDefault = false;
+    }
+}
+
+// Takes over the state that a matching source reports. It is a template for the same reason as
+// sameTexts. It relies on resetSourceState having run on every entry at the start of the merge:
+// isPresent is then still false only for the first source that matches, and that source alone
+// decides the default flag. A later one, such as a named device that repeats an enumerated one,
+// cannot overwrite it.
+template <typename Source>
+void takeSourceState(ConfigurationObjects::AudioDeviceDescriptor& d, const Source& s)
+{
+    if (!d.isPresent && !d.isAdad)
+    {
+        d.isDefault = s.isDefault;
+    }
+    d.isPresent = true;
 }
 
 } // namespace
@@ -302,17 +329,20 @@
 }
 
 // Marks every entry absent, then marks again those that a source matches. An unmatched entry stays
-// in the map, so a device that comes back with the same texts keeps its id. The caller must hold
-// the device lock.
+// in the map, so a device that comes back with the same texts keeps its id. The default flag is
+// renewed in the same way, so it follows the system's current choice and an absent device loses it;
+// host-registered devices keep the flag that the host gave them. The caller must hold the device
+// lock.
 void Engine::mergeAudioDeviceRegistry(const std::vector<AudioUtils::_AudioDeviceInfo_t>& inputs,
                                       const std::vector<AudioUtils::_AudioDeviceInfo_t>& outputs)
 {
     for (auto& entry : m_audioDevices)
     {
-        entry.second->descriptor.isPresent = false;
-    }
-
-    // Marks the entry of the same direction and seven texts present, or adds one.
+        resetSourceState(entry.second->descriptor);
+    }
+
+    // Brings the entry of the same direction and seven texts up to date with the source, or adds
+    // one.
     auto merge = [this](uint32_t direction, const auto& source, const std::string& hardwareId) {
         for (auto& entry : m_audioDevices)
         {
@@ -322,7 +352,8 @@
             // entry.
             if (d.direction == direction && sameTexts(d, source, hardwareId))
             {
-                d.isPresent = true;
+                // The texts are equal already, so only presence and the default flag can differ.
+                takeSourceState(d, source);
                 return;
             }
         }
@@ -360,7 +391,8 @@
         merge(Direction::dirInput, device, device.hardwareId);
     }
     // Named devices go through the same match after the enumerated ones, so one that repeats a
-    // known device adds no second entry.
+    // known device adds no second entry. If the system has just listed that device, the system's
+    // default flag stands, whatever the named device says.
     for (const auto& named : m_policy.namedAudioDevices.inputs)
     {
         merge(Direction::dirInput, named, named.id);
@@ -391,8 +423,9 @@
     clearAudioDeviceRegistry();
 }
 
-// Rebuilds on the engine's queue without clearing, so known devices keep their ids, then hands the
-// new list to the host.
+// Rebuilds on the engine's queue without clearing, so known devices keep their ids while their
+// presence and default flags are renewed, then hands the new list to the host. A host that follows
+// the system's default device can therefore read it from each refreshed list.
 void Engine::refreshAudioDevices()
 {
     submit("refreshAudioDevices", [this] {
@@ -437,8 +470,10 @@
     out = std::move(built);
 }
 
-// Lists every entry, absent ones included, so readers must look at isPresent. Callers hold the
-// device lock while the map is walked.
+// Lists every entry, absent ones included, so readers must look at isPresent. isDefault is as of
+// the last merge for system and named devices, and as the host registered it for the host's own, so
+// a host device may be flagged beside the system's default. Callers hold the device lock while the
+// map is walked.
 void Engine::_internal_getAudioDevicesJson(std::string& out)
 {
     ConfigurationObjects::ListOfAudioDeviceDescriptor list;
